The helpers that unwrap blocks, parentheses and receiver chains say the same thing more than once. The two block-unwrapping functions each carry their own copy of the walk through nested blocks, including the skipping of empty statements, and they differ only in whether a block with several statements ends it. The parenthesis helper writes its unwrapping step twice, and the receiver search keeps a variable that merely shadows its current position. Please tidy this so that the shared block walk exists once and the other two read directly. Results must stay the same for all callers.

`unwrapSingleBlock` and `unwrapBodyNonEmpty` have the same skeleton. Both loop while `s` is a `TO_BLOCK`, both go through `_statements` ignoring `TO_EMPTY`, both remember the last statement that remains, and both continue from it. The one real difference is that `unwrapSingleBlock` counts the remaining statements and returns the block when `count > 1`. Because the skeleton is written out twice with different local names, `only` and `last`, a reader has to compare the two bodies to discover that they agree. A later change to what counts as an empty statement would also have to be made in both.

I want one file-local function that does the descent and takes a flag saying whether a block with several non-empty statements ends it. The two public functions then keep their names and signatures and only choose the flag. I considered sharing just the inner loop, as a helper that returns the last non-empty statement together with a count. That would leave the outer loop duplicated, and it would hand `unwrapBodyNonEmpty` a count that it has no use for. A bool parameter is not always pretty at a call site, but here both calls sit directly below the helper and its comment explains the parameter.

The count itself can go. When the loop meets a non-empty statement while `last` is already set, there are at least two of them, which is exactly the condition `count > 1`. Returning `s` at that moment gives the same block as returning it after the full pass, since the pass only reads operations and sets locals. For `{ { a; b } }`, the present `unwrapSingleBlock` finds one statement in the outer block, moves to the inner one, counts 2 and returns the inner block. The new descent also moves to the inner block, sets `last` to `a`, meets `b` and returns that same inner block.

The input `{ a; {} }` shows why the flag matters. The inner `{}` is a `TO_BLOCK`, not a `TO_EMPTY`, so it counts as a statement. Today `unwrapSingleBlock` counts 2 and returns the outer block, while `unwrapBodyNonEmpty` moves on to `{}`, finds nothing in it and returns null. With the flag set, the new walk stops at `{}` and returns the outer block; with the flag clear, it descends into `{}` and ends with null. The existing comment about the empty block in last place is true only for the second case, so it has to say so once the loop is shared. A null argument still skips the loop and comes back as null.

In `deparenStatic`, the early return tests for two operations, then one operand is taken, then a loop takes further operands while the node is a `TO_PAREN`. The loop already handles an outermost parenthesis by itself, so only the static memo needs a step of its own. A memo around `(x)` gives `x` both ways. A parenthesis around a memo gives the memo both ways, because the memo test runs once, before the loop. Folding the memo test into the loop condition would look even shorter, but it would strip memos found inside parentheses, which the comment there rules out.

In `extractReceiver`, `next` receives the callee or receiver, is unwrapped, may become the candidate, and is then copied into `cur`. Nothing needs the old `cur` after the branch, because `c` and `acc` are separate pointers and `_nullable` is read through them. So `cur` can advance directly. For `a?.b.c`, the walk passes `.c` with `nullSafe` false, then `?.b` with `nullSafe` true, and `a` becomes the candidate, so the result is `a` in both forms. For `a.b`, the candidate stays the whole expression, which is no `TO_ID`, and the result stays null.

The candidate must still be assigned after `deparenStatic` runs, otherwise `(a)?.b` would leave a parenthesis node as the candidate and the answer would turn from `a` into null. I therefore keep that order. `candidate` also keeps starting as the raw `e`, not the unwrapped one, so a lone `(a)` continues to give null.

No caller has to change. The program's tree query test already runs both block functions over a set of source texts, and it should pass as it stands. The cases worth pinning are `{ { a; b } }`, `{ a; {} }`, `{ {} }` and a block of empty statements for both functions. For the expression helpers they are a memo inside parentheses, parentheses inside a memo, and `(a)?.b`.

@@ -82,42 +82,41 @@
 {
   // A static memo is removed only when outermost: one found inside parentheses is returned as it
   // is.
-  if (e->op() != TO_PAREN && e->op() != TO_STATIC_MEMO) return e;
-  e = static_cast<UnExpr *>(e)->_operand;
+  if (e->op() == TO_STATIC_MEMO) e = static_cast<UnExpr *>(e)->_operand;
   while (e->op() == TO_PAREN) e = static_cast<UnExpr *>(e)->_operand;
   return e;
 }
 
-Statement *unwrapSingleBlock(Statement *s)
-{
-  while (s && s->op() == TO_BLOCK)
-  {
-    Statement *only = nullptr;
-    uint32_t count = 0;
-    for (Statement *st : static_cast<Block *>(s)->_statements)
-    {
-      if (st->op() == TO_EMPTY) continue;
-      only = st;
-      count++;
-    }
-    // The block returned is the one reached so far: `{ { a; b } }` gives the inner block.
-    if (count > 1) return s;
-    s = only;
-  }
-  return s;
-}
-
-Statement *unwrapBodyNonEmpty(Statement *s)
+// Follows the last non-empty statement of nested blocks down to one that is not a block, or to
+// null. With stopAtSeveral, a block of more than one non-empty statement ends the descent and is
+// returned.
+static Statement *descendBlocks(Statement *s, bool stopAtSeveral)
 {
   while (s && s->op() == TO_BLOCK)
   {
     Statement *last = nullptr;
     for (Statement *st : static_cast<Block *>(s)->_statements)
-      if (st->op() != TO_EMPTY) last = st;
-    // An empty block in last place leads to null, even after other statements: `{ a; {} }`.
+    {
+      if (st->op() == TO_EMPTY) continue;
+      // The block returned is the one reached so far: `{ { a; b } }` gives the inner block.
+      if (last && stopAtSeveral) return s;
+      last = st;
+    }
+    // Without stopAtSeveral, an empty block in last place leads to null, even after other
+    // statements: `{ a; {} }`.
     s = last;
   }
   return s;
+}
+
+Statement *unwrapSingleBlock(Statement *s)
+{
+  return descendBlocks(s, true);
+}
+
+Statement *unwrapBodyNonEmpty(Statement *s)
+{
+  return descendBlocks(s, false);
 }
 
 Expr *extractReceiver(Expr *e)
@@ -129,23 +128,21 @@
   Expr *cur = deparenStatic(e);
   for (;;)
   {
-    Expr *next;
     bool nullSafe;
     if (cur->op() == TO_CALL)
     {
       CallExpr *c = static_cast<CallExpr *>(cur);
-      next = c->_callee, nullSafe = c->_nullable;
+      cur = c->_callee, nullSafe = c->_nullable;
     }
     else if (cur->isAccessExpr())
     {
       AccessExpr *acc = static_cast<AccessExpr *>(cur);
-      next = acc->_receiver, nullSafe = acc->_nullable;
+      cur = acc->_receiver, nullSafe = acc->_nullable;
     }
     else
       break;
-    next = deparenStatic(next);
-    if (nullSafe) candidate = next;
-    cur = next;
+    cur = deparenStatic(cur);
+    if (nullSafe) candidate = cur;
   }
   return candidate->op() == TO_ID ? candidate : nullptr;
 }
